With duplicates set to dupError, LastErrorText should tell a caller why parameters were refused, but several refusals leave no usable text. Add says nothing about an unknown type or a segmented type without a digit segment. AddNewParameters and UpdateParameters say nothing about an empty digit set, and UpdateParameters is also silent about a missing or unsegmented parameter. When AddNewParameters or Assign has one entry refused and a later one accepted, the reason is lost. Please report these reasons, keeping the first one for multi-entry calls, and do not leave an earlier call's text behind. Return values, the other duplicate settings and the quiet handling of number -1 stay unchanged.

LastErrorText is the only channel through which this collection explains a refusal, because a refused add comes back as a null pointer and not as an exception. Add clears FLastErrorText at the start of each attempt. The check on kind and segment then returns nullptr without calling Refuse, so a caller working under dupError gets a null result and an empty text. AddNewParameters does the same for an empty digit set, and UpdateParameters folds four different reasons into one bare false.

The second problem is the clearing itself. It is right for a single Add, but AddNewParameters calls Add once per requested digit and Assign calls AddFromOtherItem once per source item. If an early entry is refused and a later one succeeds, the later attempt wipes the reason. In Assign the caller then sees false with no explanation. In AddNewParameters it is worse, because the result depends only on the last digit, so the caller may even receive a real parameter and not learn that one digit was turned down.

Take a collection under dupError and call Add with id 5, ptype_Segmented, pst_NotSegmented and number 9, with neither the id nor the number in use. Today this returns null and LastErrorText is empty. With the change it still returns null, but the text reads "Segment is not a digit A to D (ParameterNumberID = 9)". A kind outside the enum range gets its own wording, since the remedy is different. I compute the range test once as knownKind and use it both for the decision and for choosing the message, so the set of refused inputs stays exactly the same.

For the multi-digit case, suppose number 7 already has digit A and AddNewParameters is asked for A and B, a mask of 3. Today A is refused with a conflict text, B is added, its Add clears that text, and the caller gets the real parameter with an empty LastErrorText. With the change the text from A is remembered in a local and put back after the loop, while the return value is still decided by the last digit. Assign gets the same treatment: a source built under dupAccept and later switched to dupError can hold repeated numbers, and the first repeated item that is refused now leaves its reason in place.

I keep the first reason and do not join all of them. A joined string would not alter the text that a caller already gets when the only requested digit is refused, but for several digits of one number it would mostly repeat the same sentence. Removing the clear from Add would also preserve the reason, but then a successful Add would leave an old message standing. Restoring the text in the two loops keeps the rule for a single Add intact, and I adjust the comment beside the clear because it would otherwise be wrong for those two callers.

AddNewParameters and UpdateParameters also have paths that never reach Add, so a message from an earlier call could survive them and be taken for theirs. Both therefore clear the text themselves before their checks. Assign overwrites it after copying the items, which also covers an empty source. Number -1 remains a quiet refusal in both digit methods, but it no longer leaves a stale message behind.

New messages go through Refuse only when FDuplicates equals dupError, because the header ties LastErrorText to that setting and the default is dupIgnore. Refuse also passes the message to Error, which logs and does not raise, so these refusals will now appear in the log as well. Putting a remembered text back is a plain assignment, so nothing is logged twice.

Tests should pin down the text and the unchanged null or false for a wrong segment, an empty digit set, a missing parameter and an unsegmented one. They should also cover the A and B case, an Assign whose refused item is followed by an accepted one, and a refusal under dupIgnore that leaves the text empty. A last check is that an UpdateParameters call which only removes a digit clears an earlier message.

@@ -152,7 +152,8 @@
 TBaseParamItem* TParameterItemsPHV3::Add(int32_t aParamID, TRParamType aRealType, TParamSegmentedType aSegmentType,
                                          int32_t aParamNumberID)
 {
-    // Cleared on each attempt, so a text found afterwards belongs to the latest Add.
+    // Cleared on each attempt, so a text found afterwards belongs to the latest Add. AddNewParameters
+    // and Assign call Add repeatedly and put the text of their first refusal back afterwards.
     FLastErrorText.clear();
     // An id already in use is refused under every duplicates setting; the setting only decides
     // whether the refusal is reported. A value of -1 is always refused quietly, which covers the
@@ -172,9 +173,14 @@
     // A segmented kind makes sense only for one of the digits A to D, so it is refused together
     // with a whole or undefined segment. Kinds outside the enum range are refused here too, before
     // anything is created.
-    if (aRealType < ptype_Float || aRealType > ptype_Segmented_D_C_BA
-        || (IsSegmentedRealType(aRealType) && !IsDigitSegment(aSegmentType)))
+    const bool knownKind = aRealType >= ptype_Float && aRealType <= ptype_Segmented_D_C_BA;
+    if (!knownKind || (IsSegmentedRealType(aRealType) && !IsDigitSegment(aSegmentType))) {
+        if (FDuplicates == dupError)
+            Refuse((knownKind ? QStringLiteral("Segment is not a digit A to D (ParameterNumberID = %1)")
+                              : QStringLiteral("Unknown parameter type (ParameterNumberID = %1)"))
+                       .arg(aParamNumberID));
         return nullptr;
+    }
     FNewClass = GetParamItemClassByRealType(aRealType);
     FNewID = aParamID;
     // Inside the new item's bracket until it is described, so the real
@@ -273,6 +279,8 @@
 TRealParamItem* TParameterItemsPHV3::AddNewParameters(int32_t aParamNumberID, TRParamType aRealType,
                                                       TParamDigits aDigits)
 {
+    // Not every path below reaches Add, so an earlier call's text is dropped here.
+    FLastErrorText.clear();
     if (aParamNumberID == -1)
         return nullptr;
     if (!IsSegmentedRealType(aRealType)) {
@@ -280,15 +288,24 @@
                    ? FRealParamItems->GetItemByParamNumberID(aParamNumberID)
                    : nullptr;
     }
-    if (aDigits == 0)
+    if (aDigits == 0) {
+        if (FDuplicates == dupError)
+            Refuse(QStringLiteral("No digit is given (ParameterNumberID = %1)").arg(aParamNumberID));
         return nullptr;
+    }
     bool last = false;
+    QString refusal;
     BeginUpdate();
     // The digit index is also the offset from pst_SegmentedA. With the bits for A and C set, the
     // loop adds one item with pst_SegmentedA and one with pst_SegmentedA + 2.
     for (int d = 0; d < 4; ++d)
-        if (aDigits & DigitBit(TParamDigitType(d)))
+        if (aDigits & DigitBit(TParamDigitType(d))) {
             last = Add(aRealType, aParamNumberID, TParamSegmentedType(pst_SegmentedA + d)) != nullptr;
+            if (!last && refusal.isEmpty())
+                refusal = FLastErrorText;
+        }
+    // A later digit that was accepted has cleared the text of an earlier refusal.
+    FLastErrorText = refusal;
     EndUpdate();
     return last ? FRealParamItems->GetItemByParamNumberID(aParamNumberID) : nullptr;
 }
@@ -299,8 +316,17 @@
 bool TParameterItemsPHV3::UpdateParameters(int32_t aParamNumberID, TParamDigits aDigits)
 {
     TRealParamItem* real = FRealParamItems->GetItemByParamNumberID(aParamNumberID);
-    if (aParamNumberID == -1 || aDigits == 0 || !real || !IsSegmentedRealType(real->ParameterType()))
+    FLastErrorText.clear();
+    if (aParamNumberID == -1 || aDigits == 0 || !real || !IsSegmentedRealType(real->ParameterType())) {
+        // The number -1 is refused quietly, as in Add.
+        if (aParamNumberID != -1 && FDuplicates == dupError) {
+            const QString reason = aDigits == 0 ? QStringLiteral("No digit is given (ParameterNumberID = %1)")
+                                   : !real ? QStringLiteral("Parameter does not exist (ParameterNumberID = %1)")
+                                           : QStringLiteral("Parameter is not segmented (ParameterNumberID = %1)");
+            Refuse(reason.arg(aParamNumberID));
+        }
         return false;
+    }
     bool ok = true;
     BeginUpdate();
     real->BeginUpdate();
@@ -768,8 +794,15 @@
     // Copied before the items, because Add consults it. A source that accepts repeated numbers
     // could otherwise not be reproduced under a stricter setting.
     FDuplicates = src->FDuplicates;
-    for (int i = 0; i < src->Count(); ++i)
-        ok = AddFromOtherItem(src->GetItem(i)) && ok;
+    QString refusal;
+    for (int i = 0; i < src->Count(); ++i) {
+        if (AddFromOtherItem(src->GetItem(i)))
+            continue;
+        ok = false;
+        if (refusal.isEmpty())
+            refusal = FLastErrorText;
+    }
+    FLastErrorText = refusal;
     for (int i = 0; i < src->ParameterItemsCount(); ++i) {
         const TRealParamItem* s = src->GetRealParameterItem(i);
         TRealParamItem* d = FRealParamItems->GetItemByParamNumberID(s->ParameterNumberID());
